The mouse input tests have no check for wheel messages, whose point is in screen coordinates, unlike other mouse input. Cover wheel turns in both directions over a nested child, and a turn under capture, so that a mix-up of target, sign or coordinates shows.

The present checks around capture use WM_MOUSEMOVE. With capture on button, an injected move at 0, 0 must reach button with MAKELPARAM(-30, -40), that is, in the client coordinates of button. The comment above SetCapture goes further and says that every mouse message arrives in the capture window's own coordinates. That is wrong for the wheel: win::InjectMouse is documented to put screen coordinates in lParam for WM_MOUSEWHEEL. An implementation that converts the wheel point like any other would pass these lines.

I extend this test and do not write a new one, because the window layout and the capture it needs are already here. The wheel checks go after the GetCursorPos checks. Those expect the last injected point to give 360, 120, and a wheel injected earlier could probably move the cursor. Each wheel message gets its own Clear and Drain, so the log holds one turn at a time.

For the uncaptured case I inject at 35, 45, a point inside button. The window's origin is at 200, 100, so lParam must be MAKELPARAM(235, 145), whereas a client conversion would give 5, 5. I run it with WHEEL_DELTA and -WHEEL_DELTA, that is 120 and -120. The delta sits in the high word of wParam, and HIWORD returns it unsigned, so -120 would read as 65416. The check therefore casts it to short before comparing.

Under capture I inject the wheel at 0, 0, the same point as the move. The target is still button, but lParam must be MAKELPARAM(200, 100) and not the -30, -40 of the move. This pins the two rules separately: capture changes the target, and the message decides the coordinate system. The comment above SetCapture has to be narrowed so that it promises the capture window's own coordinates for a move, not for every message. I look at the messages logged for button and make no claim about its parents, since default processing may pass a wheel message upwards.

@@ -146,7 +146,18 @@
   // The last injected point, 160, 20, plus the window's origin at 200, 100.
   EXPECT_EQ(p.x, 360);
   EXPECT_EQ(p.y, 120);
-  // The capture window takes every mouse message, in its own coordinates.
+  // The wheel goes to the deepest child too, but with the point in screen coordinates: 35, 45 plus
+  // the origin of top. The high word of wParam is the signed delta.
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    TRecorder::Clear();
+    EXPECT_EQ(win::InjectMouse(top, WM_MOUSEWHEEL, 35, 45, delta), button);
+    Drain();
+    auto turns = TRecorder::Of(button, WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].LParam, MAKELPARAM(235, 145));
+    EXPECT_EQ(static_cast<short>(HIWORD(turns[0].WParam)), delta);
+  }
+  // The capture window takes every mouse message; a move comes in its own coordinates.
   SetCapture(button);
   TRecorder::Clear();
   EXPECT_EQ(win::InjectMouse(top, WM_MOUSEMOVE, 0, 0), button);
@@ -155,6 +166,13 @@
   // The point 0, 0 lies up and left of the button's corner at 30, 40, so both packed coordinates
   // are negative.
   EXPECT_EQ(TRecorder::Of(button, WM_MOUSEMOVE)[0].LParam, MAKELPARAM(-30, -40));
+  // The wheel follows the capture as well, but its point stays in screen coordinates.
+  TRecorder::Clear();
+  EXPECT_EQ(win::InjectMouse(top, WM_MOUSEWHEEL, 0, 0, WHEEL_DELTA), button);
+  Drain();
+  auto captured = TRecorder::Of(button, WM_MOUSEWHEEL);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].LParam, MAKELPARAM(200, 100));
   ReleaseCapture();
   DestroyWindow(top);
 }
